The `Word` helper that places words for the PDF layout tests takes a word's width from its length in bytes. An accented, Hebrew or other non-ASCII word therefore gets a box wider than its character count warrants. That can hide a gap between words or push a left column into the right one, so such tests check a page nobody meant to draw. Boxes should follow the number of characters, with ASCII words placed as before. Cover accented and Hebrew words set apart without a space, accented text beside a second column, and the room left by an accented line.

`Word` computes the right edge of a box as `left + 6.0 * text.size()`. The text is UTF-8, so `size()` counts bytes, and the result equals six points per character only for ASCII. An accented Latin letter or a Hebrew letter takes two bytes and is drawn 12 pt wide, and a bullet takes three bytes and is drawn 18 pt wide. `Column` builds its lines through `Word`, so whole lines inherit the error. The fault lies in the test geometry, not in the layout, which only trusts the boxes it is given.

This matters because the layout decides largely by distances. `PdfLayoutParams` puts a space between two words when the gap exceeds `spaceGap`, a quarter of an em, even if poppler saw none. It also compares block edges to find columns, and measures the room a line leaves to decide whether that line stands alone. A box that is too wide can change each of these decisions, or let a test pass for the wrong reason.

Take "té" at x=72 in 11 pt type. It has three bytes, so today it ends at 90, whereas its two characters should end at 84. In the new gap case, "té" starts at 72, "lé" at 84 and "vu" at 102. With byte widths "lé" ends at 102, the gap before "vu" is 0 and no space can come from it. With character widths "lé" ends at 96, which leaves 6 pt against a threshold of 2.75 pt, so the line reads "télé vu". The first two words touch exactly, so the same case also checks that no space appears where there is no gap.

I count characters by counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. The alternative is to pass explicit widths for non-ASCII words, but then each author has to remember the trap, and `Column` has no parameter for widths. Decoding with a library is more than a fixed-pitch test page needs. Combining marks would still count as characters of their own. That is acceptable here, because the new cases use precomposed letters. The count needs `<algorithm>` for `std::count_if`.

For ASCII text the byte count and the character count are equal, so those boxes keep their exact coordinates. Existing cases with bullets or Hebrew do get narrower boxes. Their expectations probably hold, since bullets start paragraphs by rule and narrower words only widen the gaps between them, but running the whole suite should confirm that.

The column case puts a left block whose name is "Déjà été répété" beside a right block at x=320, with the right block given first. A full left line has 36 characters but 43 bytes. Today it would end at 330, ten points inside the right column, and the layout would probably no longer see two columns side by side. With characters it ends at 288, and the last line, with its full stop, at 294. That leaves a clear gutter, so the left paragraph must be read first.

The trace case fixes the width as a number. "Café split" has ten characters, just like the "Page split" of an ordinary ASCII line, so the room it leaves before "Reading order found by rules" should be the same. That second line is 168 pt wide. Today the accented line is 66 pt wide and leaves 102.0, while counting characters makes it 60 pt wide and leaves 108.0. The 46.3 for the next line's first word should not move, because it is estimated from that line alone.

The Hebrew case places two four-letter words at 72 and 102 with no space reported between them. By bytes the first word ends at 120, well inside the second. By characters it ends at 96, 6 pt short of it, so the space comes from the gap and the line comes out as two words in logical order. Together the new cases pin word gaps, column edges and line room, the three places where a wrong width does harm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "documents/bidi.h"
@@ -53,10 +54,18 @@
         JoinCase{"BlankRunsAndSpacesTidied", "\n\n  a  b \n\n\n\t\nc\n", "a b\nc"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The characters of a UTF-8 text: its bytes but for those that continue a character.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A word whose box is 6 pt wide for each character, however many bytes the character takes.
 PdfWord Word(const std::string& text, double left, double top, bool spaceAfter = true,
              double height = 11, bool upright = true) {
-    return {text,         left,       top,    left + 6.0 * static_cast<double>(text.size()),
-            top + height, spaceAfter, upright};
+    const double right = left + 6.0 * static_cast<double>(CharacterCount(text));
+    return {text, left, top, right, top + height, spaceAfter, upright};
 }
 
 // One word per line, at the left margin unless said otherwise.
@@ -265,6 +274,13 @@
                     TextBlock("Upper left", 72, 100)},
                    TextParagraph("Upper left") + "\n" + TextParagraph("Lower left") + "\n" +
                        TextParagraph("Right")},
+        // The left column's lines end at 294 pt at most, short of the right one; their bytes,
+        // at 6 pt each, would reach into it.
+        LayoutCase{"AccentedColumnKeepsItsGutter",
+                   {TextBlock("Right", 320, 100) +
+                    TextBlock("D\u00E9j\u00E0 \u00E9t\u00E9 r\u00E9p\u00E9t\u00E9", 72, 100)},
+                   TextParagraph("D\u00E9j\u00E0 \u00E9t\u00E9 r\u00E9p\u00E9t\u00E9") + "\n" +
+                       TextParagraph("Right")},
         // A figure's caption across both columns: the page reads in bands, each column by column.
         LayoutCase{"BandsAboveAndBelowAWideCaption",
                    {TextBlock("Aaaaa", 72, 100) + TextBlock("Ccccc", 72, 260) +
@@ -331,7 +347,16 @@
         LayoutCase{
             "GapBetweenWordsWithoutSpace",
             {{Word("a", 72, 100, false), Word("b", 78, 100, false), Word("c", 200, 100, false)}},
-            "ab c"}),
+            "ab c"},
+        // The first two words touch, the third stands 6 pt (over a quarter em) away.
+        LayoutCase{"GapAfterAccentedWordsWithoutSpace",
+                   {{Word("t\u00E9", 72, 100, false), Word("l\u00E9", 84, 100, false),
+                     Word("vu", 102, 100, false)}},
+                   "t\u00E9l\u00E9 vu"},
+        LayoutCase{"GapBetweenRightToLeftWordsWithoutSpace",  // as drawn, 6 pt apart
+                   {{Word("\u05DD\u05DC\u05D5\u05E2", 72, 100, false),
+                     Word("\u05DD\u05D5\u05DC\u05E9", 102, 100, false)}},
+                   "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Letters in their joined shapes and lam-alef ligatures (with hamza, too), as a font's map may
@@ -431,6 +456,12 @@
             "column or page, read after it"},
         TraceCase{"StandsAlone",
                   {Column(72, 100, 14, {"Page split", "Reading order found by rules"})},
+                  "Reading order found by rules",
+                  "new line: the line before left room (108.0) for this one's first word (46.3) "
+                  "and 1 em, and this one starts like a capital at its indent"},
+        // An accented line leaves the room that one of as many plain letters does.
+        TraceCase{"StandsAloneAfterAnAccentedLine",
+                  {Column(72, 100, 14, {"Caf\u00E9 split", "Reading order found by rules"})},
                   "Reading order found by rules",
                   "new line: the line before left room (108.0) for this one's first word (46.3) "
                   "and 1 em, and this one starts like a capital at its indent"},
